When a check in the Agora stand-in tests fails, the run should still end properly and say why. Today a failed ASSERT leaves a test without releasing its engines, while the peers they call are destroyed. A wait for an event that never comes does not time out as long as other events, such as pictures, keep arriving. A wait that does fail says nothing about what came instead. We want engines released however a test ends, waits limited to their stated time, and failures that list the events skipped. All existing checks must stay.

The tests create an engine with Make, which returns a raw IRtcEngine pointer, and give it back by calling Release as the last statement. That works only when the test reaches its last line. A failed ASSERT in googletest returns from the test body, and several ASSERTs stand between the two calls. The engine then keeps its threads, while the Peer it was given as event handler and frame observer is a local object that goes away with the test body.

The consequence is worse than a leak. The engine can go on raising events into a destroyed Peer, whose Push locks a mutex that no longer exists. One honest failure can therefore turn into a crash, possibly in a later test, and the useful message gets lost among the damage.

The device test gives a concrete case. It asks for the audio device manager with ASSERT_EQ on queryInterface. Suppose that call returned -1: under the present lines the test returns at once, e is never released, and p is destroyed while e still points at it. With an owner on the stack, the same failure returns through the owner's destructor, which releases the engine before p goes.

The second problem is in Peer::Expect. It takes events off the queue, and when the queue is empty it calls wait_for with 60 seconds. Each event that arrives ends that wait, gets skipped, and starts a fresh 60 seconds. The limit therefore applies to the silence between events, not to the wait as a whole.

In the two-engine test this matters, because pictures flow at about 30 a second. Suppose b failed to leave and kept sending, while pa waits for "offline 1002". A picture arrives roughly every 33 ms, each one restarts the 60 seconds, and Expect never returns false. The test hangs instead of failing. With one deadline computed at the start of the call, the same situation ends after 60000 ms.

When Expect does return false, the failure shows only that an expression was false. The events it discarded are usually the best clue, for example an error event instead of a join. Returning ::testing::AssertionResult fits here, because EXPECT_TRUE and ASSERT_TRUE accept it directly, so the call sites keep their form. In the example above the message names "offline 1002", the 60000 ms and the skipped pictures.

Sixty seconds of pictures is about 1800 events, so listing each one would bury the rest. I count consecutive equal events and print them once with a multiplier. I keep the order of arrival rather than totals per event, since the order of a join, a loss and a rejoin is what one wants to read.

The deadline needs some care at its edge. The loop first drains what is queued and only then compares the clock, so an event that is already waiting is found even with a very short bound. After the deadline it does not wait again, so a steady stream cannot stretch the call. I use steady_clock, so a change to the wall clock does not move the limit.

For ownership I considered calling Release in the fixture's TearDown, since the fixture already keeps a map of engines. That is too late: TearDown runs after the test body, when the local peers are already destroyed. The owner has to be a local object declared after its peer, so that C++ destroys it first. In the silent-service test the same order also releases the engine before the service object declared above it.

A unique_ptr with a deleter would cover the release, but the tests also need the parameter interface and the record, which today go through the params_ map and a free function. A small class, TestEngine, can hold the engine with its interface pointers and makes the map unnecessary. Its operator-> keeps joinChannel, leaveChannel and queryInterface calls as they are. It is not copyable, since two owners would release the same engine twice.

Make has a related weakness. It checks queryInterface with EXPECT_EQ and then uses p regardless, so a failed query would call registerVideoFrameObserver through a null pointer. ASSERT macros need a function returning void, so they fit neither a constructor nor a function that returns the engine. I therefore do the setup in a void Open method and call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when the setup failed. Release must then cope with a half-opened engine, where the media interface may still be null.

Release keeps its order: unregister the frame observer first, then release the engine. It also clears its pointers, so an explicit call followed by the destructor is harmless. The silent-service test needs that, because releasing during a pending attempt is the very thing it exercises, and I want that step to stay explicit. Where Release was only cleanup, the end of the scope is enough. In the tests with two engines, b is now released before a; both peers are still alive then, so the order should not matter.

One more check benefits from the safer exit. The two-engine test calls callbacks.back() on the record after an EXPECT that may have failed, and back() on an empty vector is undefined. An ASSERT_FALSE on empty() in front of it is now cheap, because leaving the test early no longer abandons the engines. The comparison with "onLeaveChannel" stays as it is.

The new behaviour of Expect deserves its own case, since the other tests reach the timeout only when something is broken. It needs no engine or service: a thread raises "lost" on a Peer every millisecond while the test waits 200 ms for "leave". The present loop would never return there. I put "joined 9" and one "lost" in the queue beforehand, so the checks on the message do not depend on when the thread is first scheduled. That requires an optional bound on Expect, with 60 seconds as the default so that existing waits keep their length.

@@ -41,17 +41,32 @@
          std::to_string(static_cast<uint8_t*>(f.yBuffer)[f.yStride * (f.height - 1) + f.width - 1]));
     return true;
   }
-  // Waits for `event`, skipping others; false when it does not come.
-  bool Expect(const std::string& event) {
+  // Waits for `event`, skipping others. The bound counts from the call, however many other events
+  // come meanwhile; a failure lists the events skipped.
+  ::testing::AssertionResult Expect(const std::string& event,
+                                    std::chrono::milliseconds bound = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Each skipped event with how often it came in a row, since pictures come many times a second.
+    std::vector<std::pair<std::string, int>> skipped;
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    do {
       while (!events_.empty()) {
         const std::string e = events_.front();
         events_.pop_front();
-        if (e == event) return true;
+        if (e == event) return ::testing::AssertionSuccess();
+        if (skipped.empty() || skipped.back().first != e) skipped.emplace_back(e, 0);
+        ++skipped.back().second;
       }
-      if (!cv_.wait_for(lock, std::chrono::seconds(60), [this] { return !events_.empty(); })) return false;
+    } while (std::chrono::steady_clock::now() < deadline &&
+             cv_.wait_until(lock, deadline, [this] { return !events_.empty(); }));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << event << "\" within " << bound.count() << " ms; skipped:";
+    if (skipped.empty()) failure << " nothing";
+    for (const auto& [e, times] : skipped) {
+      failure << " \"" << e << "\"";
+      if (times > 1) failure << " x" << times;
     }
+    return failure;
   }
 
  private:
@@ -68,8 +83,58 @@
   std::deque<std::string> events_;
 };
 
-// Gives each test its own room service and a settings file pointing at it, plus helpers to make
-// and release engines wired to a peer.
+// An engine wired to a peer, released at the end of its scope, so also when a failed ASSERT ends
+// the test early. Declare it after its peer, which it calls until it is released.
+class TestEngine {
+ public:
+  TestEngine() = default;
+  TestEngine(const TestEngine&) = delete;
+  TestEngine& operator=(const TestEngine&) = delete;
+  ~TestEngine() { Release(); }
+  // Makes the engine ready to join; it sends no pictures yet: the profile is set, while the camera
+  // index is still 0 and capture needs 1024. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open(Peer& peer, const char* appId = kAgoraId) {
+    engine_ = createAgoraRtcEngine();
+    ASSERT_NE(engine_, nullptr);
+    RtcEngineContext context;
+    context.eventHandler = &peer;
+    context.appId = appId;
+    ASSERT_EQ(engine_->initialize(context), 0);
+    void* p = nullptr;
+    ASSERT_EQ(engine_->queryInterface(AGORA_IID_MEDIA_ENGINE, &p), 0);
+    media_ = static_cast<media::IMediaEngine*>(p);
+    media_->registerVideoFrameObserver(&peer);
+    ASSERT_EQ(engine_->queryInterface(AGORA_IID_RTC_ENGINE_PARAMETER, &p), 0);
+    params_ = static_cast<IRtcEngineParameter*>(p);
+    // At 30 frames a second the worker pulls a picture about every 1000 / 30 = 33 ms.
+    ASSERT_EQ(static_cast<IRtcEngine2*>(engine_)->setVideoProfileEx(64, 36, 30, 100), 0);
+  }
+  // Unregistering waits for an observer call in progress, so no picture callback reaches the peer
+  // afterwards. Events can still arrive until release returns, which also deletes the engine.
+  void Release() {
+    if (!engine_) return;
+    if (media_) media_->registerVideoFrameObserver(nullptr);
+    engine_->release(false);
+    engine_ = nullptr;
+    media_ = nullptr;
+    params_ = nullptr;
+  }
+  IRtcEngine* operator->() const { return engine_; }
+  IRtcEngineParameter* Params() const { return params_; }
+  AgoraStandinRecord Record() const {
+    AgoraStandinRecord record;
+    agora_standin_record(engine_, &record);
+    return record;
+  }
+
+ private:
+  IRtcEngine* engine_ = nullptr;
+  // The engine itself seen through other interfaces, so valid only until Release.
+  media::IMediaEngine* media_ = nullptr;
+  IRtcEngineParameter* params_ = nullptr;
+};
+
+// Gives each test its own room service and a settings file pointing at it.
 class AgoraStandin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,45 +154,17 @@
     // engine loads it.
     std::ofstream(path) << json;
   }
-  // Returns an engine that is ready to join but sends no pictures yet: the profile is set, while
-  // the camera index is still 0 and capture needs 1024.
-  IRtcEngine* Make(Peer& peer, const char* appId = kAgoraId) {
-    IRtcEngine* e = createAgoraRtcEngine();
-    RtcEngineContext context;
-    context.eventHandler = &peer;
-    context.appId = appId;
-    EXPECT_EQ(e->initialize(context), 0);
-    void* p = nullptr;
-    EXPECT_EQ(e->queryInterface(AGORA_IID_MEDIA_ENGINE, &p), 0);
-    static_cast<media::IMediaEngine*>(p)->registerVideoFrameObserver(&peer);
-    EXPECT_EQ(e->queryInterface(AGORA_IID_RTC_ENGINE_PARAMETER, &p), 0);
-    // This is the engine itself seen through another interface, so the pointer is valid only until
-    // Release.
-    params_[e] = static_cast<IRtcEngineParameter*>(p);
-    // At 30 frames a second the worker pulls a picture about every 1000 / 30 = 33 ms.
-    EXPECT_EQ(static_cast<IRtcEngine2*>(e)->setVideoProfileEx(64, 36, 30, 100), 0);
-    return e;
-  }
-  IRtcEngineParameter* Params(IRtcEngine* e) { return params_[e]; }
-  // Unregistering waits for an observer call in progress, so no picture callback reaches the peer
-  // afterwards. Events can still arrive until release returns, which also deletes the engine.
-  static void Release(IRtcEngine* e) {
-    void* p = nullptr;
-    e->queryInterface(AGORA_IID_MEDIA_ENGINE, &p);
-    static_cast<media::IMediaEngine*>(p)->registerVideoFrameObserver(nullptr);
-    e->release(false);
-  }
 
   Service service_;
-  std::map<IRtcEngine*, IRtcEngineParameter*> params_;
 };
 
 TEST_F(AgoraStandin, TwoEnginesMeetExchangePicturesAndLeave) {
   Peer pa(50), pb(200);
-  IRtcEngine* a = Make(pa);
-  IRtcEngine* b = Make(pb);
+  TestEngine a, b;
+  ASSERT_NO_FATAL_FAILURE(a.Open(pa));
+  ASSERT_NO_FATAL_FAILURE(b.Open(pb));
   // Pictures are taken from the observer only once the engine's own camera is switched off.
-  for (IRtcEngine* e : {a, b}) EXPECT_EQ(Params(e)->setParameters("{\"che.video.local.camera_index\":1024}"), 0);
+  for (TestEngine* e : {&a, &b}) EXPECT_EQ(e->Params()->setParameters("{\"che.video.local.camera_index\":1024}"), 0);
   ASSERT_EQ(a->joinChannel(nullptr, "77", nullptr, 1001), 0);
   ASSERT_TRUE(pa.Expect("join 1001"));
   ASSERT_EQ(b->joinChannel(nullptr, "77", nullptr, 1002), 0);
@@ -144,19 +181,18 @@
   EXPECT_EQ(b->leaveChannel(), 0);
   EXPECT_TRUE(pb.Expect("leave"));
   EXPECT_TRUE(pa.Expect("offline 1002"));
-  AgoraStandinRecord record;
-  agora_standin_record(b, &record);
+  const AgoraStandinRecord record = b.Record();
   // The engine records an event before calling the handler, so once the peer has seen the leave it
   // is already in the record.
+  ASSERT_FALSE(record.callbacks.empty());
   EXPECT_EQ(record.callbacks.back(), "onLeaveChannel");
-  Release(a);
-  Release(b);
 }
 
 TEST_F(AgoraStandin, ADroppedEngineRejoinsAndItsPeerSeesItGoAndComeBack) {
   Peer pa(10), pb(20);
-  IRtcEngine* a = Make(pa);
-  IRtcEngine* b = Make(pb);
+  TestEngine a, b;
+  ASSERT_NO_FATAL_FAILURE(a.Open(pa));
+  ASSERT_NO_FATAL_FAILURE(b.Open(pb));
   ASSERT_EQ(a->joinChannel(nullptr, "5", nullptr, 1), 0);
   ASSERT_TRUE(pa.Expect("join 1"));
   ASSERT_EQ(b->joinChannel(nullptr, "5", nullptr, 2), 0);
@@ -171,13 +207,12 @@
   EXPECT_TRUE(pb.Expect("rejoin 2"));
   EXPECT_TRUE(pa.Expect("offline 2"));
   EXPECT_TRUE(pa.Expect("joined 2"));
-  Release(a);
-  Release(b);
 }
 
 TEST_F(AgoraStandin, AWrongAppIdJoinsNothingAndSaysSo) {
   Peer p(0);
-  IRtcEngine* e = Make(p, "ffffffffffffffffffffffffffffffff");
+  TestEngine e;
+  ASSERT_NO_FATAL_FAILURE(e.Open(p, "ffffffffffffffffffffffffffffffff"));
   // A join returns at once; its outcome is an event.
   EXPECT_EQ(e->joinChannel(nullptr, "1", nullptr, 3), 0);
   EXPECT_TRUE(p.Expect("error " + std::to_string(ERR_INVALID_APP_ID)));
@@ -185,16 +220,16 @@
   // itself.
   EXPECT_EQ(e->leaveChannel(), 0);
   EXPECT_TRUE(p.Expect("leave"));
-  Release(e);
 }
 
 TEST_F(AgoraStandin, AServiceThatNeverAnswersHoldsUpNoCallAndIsTriedAgain) {
   SilentService silent;
   ASSERT_GT(silent.port(), 0);
-  // Must come before Make, since the engine keeps the settings it loaded at initialization.
+  // Must come before Open, since the engine keeps the settings it loaded at initialization.
   WriteSettings("", silent.port());
   Peer p(0);
-  IRtcEngine* e = Make(p);
+  TestEngine e;
+  ASSERT_NO_FATAL_FAILURE(e.Open(p));
   ASSERT_EQ(e->joinChannel(nullptr, "1", nullptr, 5), 0);
   // The attempt gives up after its bound, says so once and tries again.
   EXPECT_TRUE(p.Expect("lost"));
@@ -207,7 +242,7 @@
   ASSERT_TRUE(silent.WaitConnections(3));
   // Release cancels the pending attempt before joining the worker thread, so it need not wait for
   // the attempt's time limit.
-  Release(e);
+  e.Release();
 }
 
 // The devices a program hands the stand-in, as the assistant hands the capture library's inputs.
@@ -230,7 +265,8 @@
 TEST_F(AgoraStandin, ListsTheProgramsDevicesThenTheSettingsDevicesAndRecordsChoices) {
   WriteSettings(",\"recordingDevices\":[\"Desk Mic\",\"USB Mic 2\"]");
   Peer p(0);
-  IRtcEngine* e = Make(p);
+  TestEngine e;
+  ASSERT_NO_FATAL_FAILURE(e.Open(p));
   void* q = nullptr;
   ASSERT_EQ(e->queryInterface(AGORA_IID_AUDIO_DEVICE_MANAGER, &q), 0);
   auto* manager = static_cast<IAudioDeviceManager*>(q);
@@ -257,16 +293,36 @@
   // earlier choice in the record, which is checked below.
   EXPECT_EQ(list->setApplicationVolume(256), -ERR_INVALID_ARGUMENT);
   list->release();
-  EXPECT_EQ(Params(e)->setBool("rtc.audio.mute_peers", true), 0);
-  EXPECT_EQ(Params(e)->setParameters("{\"che.audio.playout.uid.volume\": {\"uid\":7,\"volume\":30}}"), 0);
-  EXPECT_NE(Params(e)->setParameters("not json"), 0);
-  AgoraStandinRecord record;
-  agora_standin_record(e, &record);
+  EXPECT_EQ(e.Params()->setBool("rtc.audio.mute_peers", true), 0);
+  EXPECT_EQ(e.Params()->setParameters("{\"che.audio.playout.uid.volume\": {\"uid\":7,\"volume\":30}}"), 0);
+  EXPECT_NE(e.Params()->setParameters("not json"), 0);
+  AgoraStandinRecord record = e.Record();
   EXPECT_EQ(record.recordingDeviceId, "setting:Desk Mic");
   EXPECT_EQ(record.applicationVolume, 204);
   EXPECT_TRUE(record.peersMuted);
   EXPECT_EQ(record.userVolumes[7], 30);
-  Release(e);
+}
+
+// The tests above rest on this: a missing event fails them even while pictures keep coming.
+TEST(AgoraStandinPeer, AWaitEndsAtItsBoundThoughOtherEventsKeepComing) {
+  Peer p(0);
+  // Queued before the wait, so the message holds both whenever the thread gets to run.
+  p.onUserJoined(9, 0);
+  p.onConnectionLost();
+  std::atomic<bool> stop{false};
+  std::thread others([&] {
+    while (!stop) {
+      p.onConnectionLost();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const ::testing::AssertionResult result = p.Expect("leave", std::chrono::milliseconds(200));
+  stop = true;
+  others.join();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("no \"leave\" within 200 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"joined 9\" \"lost\""), std::string::npos) << message;
 }
 
 }  // namespace
